setupResources depends on a strict order: every random draw comes from one shared sequence, so moving, adding or removing a step can silently change tables built later. When that happens, nothing in the set-up says where the sequence first went a different way. Setting MOSK_SETUP_TRACE in the environment to a non-empty value should make the set-up report on stderr the variant, the generator's state around each step, and enough about the main generated tables to compare two runs. Without the variable, the set-up's output and the resources it makes must stay as they are.

setupResources runs its steps as a plain list of calls, and its own comment names the danger: random draws come from one shared sequence, so a step that is moved, added or removed can alter tables built after it. The comment in setupSceneData gives a concrete size, 450 random floats for the blast field alone. Nothing in these functions reports where the sequence stands, though, so the rule is written down but hard to check.

The practical trouble is finding the cause. Suppose someone adds one draw to the walker's set-up. The blast field, the tunnel box and the shrine may then all come out different, while the step at fault runs long before them. Today one has to place prints by hand or step through the set-up in a debugger. What is missing is the generator's state on both sides of each step, because the first step where two runs disagree is where the search should begin.

The state is already available. renderstate.h declares randState as a process-wide value that moskRand and moskRandFloat advance, so reading it costs no draw. Calling moskRand to probe the sequence would cause the very shift I want to detect. moskNotef is the matching way to report: it writes one stderr line with the MOSK prefix and opens no message box, which suits information that needs no answer.

I want the trace off by default. setupResources is called by the program itself and also by benches and tests, and some of them may look at stderr, so unconditional lines are a needless risk. A command-line option would fit the shell, but it has to be declared and parsed outside this file. An environment variable, MOSK_SETUP_TRACE, works the same for each of those callers. Unset and empty both count as off; any other value, including 0, turns the trace on.

For the steps I prefer a small runStep function to a separate trace call after each one. It takes a name and a function pointer, remembers randState, runs the step and then reports both values. The name and the call therefore stay together, and a step moved to another place takes its report along. The steps are already functions without arguments or results, so they can be passed directly. The moskLoadingStep calls stay between the steps, outside runStep. If one of them ever drew a number, the "before" value of the next step would no longer equal the "after" value of the previous one, and the trace would show it.

The state alone does not settle everything. Two runs can consume the same number of draws and still build different tables, for instance when a formula changes but the draws do not. So I also report a size and a 32-bit FNV-1a sum for six tables: the piece axes, the noise table, the surface points, the debris table, the tunnel box targets and the shrine field. Dumping the contents would be far too long to read, and a sum is enough to say "same" or "different". The remaining generated data, such as the walker's, is covered only through the state around its step.

The sums are taken over raw bytes, so they are strict. A float that differs in its last bit gives a different sum, which is right for comparing two runs of one build but means that traces from different compilers may disagree harmlessly in the table lines. All six tables hold only floats or 32-bit integers, so there are no padding bytes to disturb the sum. For the surface points I sum just the first surfacePointCount points, three floats each, and not the unused rest of the array.

The figure deserves one extra line. sampleMeshSurface stops when its output array is full, and the header puts surfacePointCapacity at 50000. A count equal to that limit probably means that part of the figure has no points, yet the present code simply uses the count to size surfacePointRotations and surfacePointSizes. The trace prints the count beside the limit, so a full array is easy to recognise. It is not an error, so I leave the behaviour alone.

As an example, take a start with randState at 0 and the final variant. Under the present lines these functions report nothing about the sequence. With the variable set to 1, the first line reads "MOSK: setup: final variant, random state 00000000", and the noise table gives "noise table: 4096 bytes, sum" followed by eight hexadecimal digits, since it holds 1024 four-byte integers. The debris table has 350 floats and is reported as 1400 bytes. With the variable unset, the same calls run in the same order and none of these lines appears.

The variant belongs in the opening line because setupFigure samples a different mesh in each variant, so the draws there may differ legitimately. Without that line, someone could compare a final trace with a compo trace and chase a difference that is meant to be there. The starting state is printed too, since a test may run the set-up after the generator has already been used.

The order of the lines needs some care in reading. The noise table and surface point lines come from inside their steps, so they appear just before the line of the step that contains them. setupSceneData is called directly, because its four generators are each run through runStep, and a fifth line for the whole group would only repeat the first and last states.

A test should run the set-up with MOSK_SETUP_TRACE unset and check that no line containing "setup:" reaches stderr. A second case should set the variable, put the generator back to its start state before each of two runs, and compare the two traces, which should match line for line. It is also worth checking that randState after the set-up is the same with and without the trace, since that pins down the property that matters most: observing the sequence does not move it.

@@ -1,6 +1,9 @@
 // The resource set-up: every object in a fixed order, so that the shared
-// random generator produces the same tables on every run.
+// random generator produces the same tables on every run. With MOSK_SETUP_TRACE
+// set to a non-empty value in the environment, the set-up reports the
+// generator's state around its steps and sums of the main generated tables.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "production/overlay_layer.h"
@@ -9,6 +12,32 @@
 #include "production/setup_load.h"
 
 namespace {
+
+// Off unless the variable is set and not empty. The trace goes to stderr only and never draws
+// from the random generator, so the tables are the same with it and without it.
+bool setupTraceOn() {
+    const char *value = getenv("MOSK_SETUP_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Runs one step and reports the random generator's state on either side of it. The first step
+// whose states differ between two traces is where their sequences part.
+void runStep(const char *name, void (*step)()) {
+    uint32_t before = randState;
+    step();
+    if (setupTraceOn())
+        moskNotef("setup: %s: random state %08x -> %08x", name, before, randState);
+}
+
+// Reports a generated table's size and the 32-bit FNV-1a sum of its bytes, enough to tell whether
+// two runs made the same table.
+void traceTable(const char *name, const void *table, size_t size) {
+    if (!setupTraceOn()) return;
+    const unsigned char *bytes = static_cast<const unsigned char *>(table);
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < size; i++) sum = (sum ^ bytes[i]) * 16777619u;
+    moskNotef("setup: %s: %zu bytes, sum %08x", name, size, sum);
+}
 
 // The cell count applies both across and down, so 8 means a sheet of 64 cells.
 SpriteSheet *sheet(const char *colourPath, const char *alphaPath, int cells) {
@@ -98,6 +127,7 @@
         noiseTable[i] = noiseTable[j];
         noiseTable[j] = t;
     }
+    traceTable("noise table", noiseTable, sizeof noiseTable);
     resetOverlayLayer();
     rippleTexture = loadImage("data/ShockWaves_ripples1.jpg", "data/altarlight.jpg");
     wavyTubeMesh = moskMakeCylinder(32, 32, 0);
@@ -142,6 +172,12 @@
     surfaceSourceMesh = final ? buildModel("data/models/surface_source.mesh") : nullptr;
     surfacePointCount = sampleMeshSurface(final ? surfaceSourceMesh : sentinelMesh, surfacePoints,
                                           1000.0f, 0.00001f);
+    // Sampling stops when the array is full, so a count equal to the limit probably means that
+    // part of the figure has no points.
+    if (setupTraceOn())
+        moskNotef("setup: surface points: %d of at most %d", surfacePointCount,
+                  (int)surfacePointCapacity);
+    traceTable("surface points", surfacePoints, surfacePointCount * 3 * sizeof(float));
     flowerTexture = loadImage("data/flower.jpg", "data/flower.jpg");
     // The arrays are sized by the count the sampling just returned, so they must come after it.
     // Their contents are not set here and have to be written before they are read.
@@ -168,14 +204,17 @@
 void setupSceneData() {
     // The blast field alone takes 450 random floats, nine for each of 50 pieces. Moving it
     // relative to another generator that draws numbers would change the tables of both.
-    setupBlastField();
-    moskLoadingStep();
-    setupOpeningTunnel();
-    moskLoadingStep();
-    setupTunnelBox();
-    moskLoadingStep();
-    moskLoadingStep();
-    setupShrine();
+    runStep("blast field", setupBlastField);
+    traceTable("debris table", &debrisTable, sizeof debrisTable);
+    moskLoadingStep();
+    runStep("opening tunnel", setupOpeningTunnel);
+    moskLoadingStep();
+    runStep("tunnel box", setupTunnelBox);
+    traceTable("tunnel box targets", tunnelParticles.targets, sizeof tunnelParticles.targets);
+    moskLoadingStep();
+    moskLoadingStep();
+    runStep("shrine", setupShrine);
+    traceTable("shrine field", &shrineField, sizeof shrineField);
     moskLoadingStep();
 }
 
@@ -212,18 +251,24 @@
     // The order carries two constraints. Later steps use what earlier ones made, such as the
     // machine pieces, and random draws come from one shared sequence, so a step that is moved,
     // added or removed can alter tables built after it.
-    setupFirstGroup();
-    moskLoadingStep();
-    setupMachineBreakup();
-    moskLoadingStep();
-    setupWalker();
-    moskLoadingStep();
-    setupSecondGroup();
-    setupNoiseAndTube();
-    setupFigure();
-    setupSea();
+    // The variant comes first in the trace because the figure's points depend on it.
+    if (setupTraceOn())
+        moskNotef("setup: %s variant, random state %08x",
+                  screenInfo.finalVersion ? "final" : "compo", randState);
+    runStep("first group", setupFirstGroup);
+    moskLoadingStep();
+    runStep("machine break-up", setupMachineBreakup);
+    traceTable("piece axes", pieceAxes, sizeof pieceAxes);
+    moskLoadingStep();
+    runStep("walker", setupWalker);
+    moskLoadingStep();
+    runStep("second group", setupSecondGroup);
+    runStep("noise and tube", setupNoiseAndTube);
+    runStep("figure", setupFigure);
+    runStep("sea", setupSea);
+    // Called directly: it reports each of its four generators itself.
     setupSceneData();
-    setupLastGroup();
+    runStep("last group", setupLastGroup);
 }
 
 // Each of the four faces has its own four vertices, 16 in all, because a corner shared between
